A HEIF or AVIF file can hold more than one item of type "Exif", but heifExifBlock only ever considers the first one named in "iinf". If that item has no usable place in "iloc", cannot be read, or yields no block, the function returns nothing, even when a later Exif item is sound, and the picture loses its EXIF facts. The later items should be tried in file order, up to a small fixed number so that the work stays bounded, and the first that yields a block should be returned. Files whose first Exif item works must give the same block as today.

The reading of a file's EXIF block rests on a single item id. exifItemId walks the "infe" entries of an "iinf" body and returns as soon as it meets one of type "Exif". heifExifItem passes that one id to itemPlace and returns std::nullopt when no place comes back. heifExifBlock then hands the item's bytes to exifOfItem and returns whatever that gives. At no point does a failure lead back to the "iinf" body to ask for another candidate.

This matters because the format does not limit a file to one Exif item. A file with several pictures can carry one for each, and a writer may leave an entry whose location is missing or not of a kind this code reads. The header describes this function as the reading that stands behind the metadata library, which finds no EXIF block in some files that hold one. The caller in picture_facts.cpp decodes a block only when it gets one, so a wrong "none" here means that this path adds no facts to the picture.

Take a file whose "iinf" names two Exif items, with ids 5 and 9, where "iloc" has an entry for 9 but none for 5. Today exifItemId returns 5, itemPlace finds nothing for 5, and heifExifBlock returns std::nullopt. With the new code exifItemIds returns 5 and 9 in that order. Item 5 gives no bytes, the loop goes on, item 9 is read, and its block is returned.

A file with one sound Exif item, say id 3, takes the same steps as now: the list holds only 3, its bytes are read, and exifOfItem turns them into the block. When the first of several items is sound, the loop returns on its first pass, so the later items are never read. Only files that give no block today can give a different result.

The smallest remedy would be to loop inside heifExifItem and return the first item whose bytes can be read. That covers a missing place, but not an item that reads well and then fails in exifOfItem, which probably happens when the offset at its start points past its end. The choice between candidates therefore has to be made where the block is built, and that is heifExifBlock. Each candidate goes through both steps there before it counts as the answer.

That decides how heifExifItem is divided. Its first half finds the "meta" box and reads it whole, which needs to happen once per file, so it becomes heifMetaBody and returns the bytes. Its second half, which locates one item and gathers its extents, becomes itemBytes and takes the id along with the "iloc" and "idat" bodies. The walk over the child boxes moves into heifExifBlock between the two. The spans point into the "meta" bytes, so the vector has to outlive the loop, and holding it as a local of heifExifBlock ensures that.

Trying several items needs a limit. A "meta" body may be up to 1 MiB, which leaves room for a great many "infe" entries, and each candidate costs a search of "iloc" and possibly a read of up to 256 KiB. I cap the list with kMostExifItems at 8, next to the other bounds of this file. At most 2 MiB of item data is then read in the worst case. Real files probably hold one or a few such items, so 8 leaves ample room. The comment above the constants speaks of "the item" being read, so it has to speak of several.

The limit is applied while the ids are collected, so the walk stops once eight are found. A ninth item is not tried, even if the first eight all fail. An "iinf" body that breaks off partway still contributes the ids read before the break, and an absent one gives an empty list, so the loop does not run and the result is std::nullopt as before. If the same id appears twice, it is simply tried twice within the limit, which is not worth extra code.

heifMetaBody keeps the check that the body has at least 4 bytes, and returns std::nullopt for a shorter one. That keeps the subspan(4) in heifExifBlock valid, since it runs only on a body that passed the check. The signature of heifExifBlock does not change, so the caller needs no attention, and the functions with new names sit in the unnamed namespace, out of reach of other files.

Tests can build small files in memory behind a ReadableFile. One should have a first Exif item without an "iloc" entry and a sound second one, and expect the second block. Another should give the first item an offset larger than its data, which pins down that a failure in exifOfItem also moves on. A third should hold two sound items and expect the first block, so that the order is fixed. A file whose only Exif item is unusable should still give none.

@@ -12,9 +12,11 @@
 
 // HEIF and AVIF files (HEIC photos among them) keep their EXIF block as an
 // item of the file: the boxes at the file's head name it ("iinf") and say
-// where its bytes lie ("iloc"). Only those boxes and the item are read, each
-// within a bound, so the picture data is never touched.
+// where its bytes lie ("iloc"). A file may name several such items; the first
+// that gives a block counts. Only those boxes and the items tried are read,
+// each within a bound, so the picture data is never touched.
 constexpr int kMostTopBoxes = 16;
+constexpr std::size_t kMostExifItems = 8;
 constexpr std::uint64_t kMostMetaBytes = 1024 * 1024;
 constexpr std::uint64_t kMostExifItemBytes = 256 * 1024;
 constexpr std::uint32_t kMostItemExtents = 64;
@@ -67,8 +69,10 @@
     bool ok_ = true;
 };
 
-// The item id of the first item of type "Exif" in an "iinf" body.
-std::optional<std::uint32_t> exifItemId(std::span<const std::uint8_t> iinf) {
+// The ids of the items of type "Exif" in an "iinf" body, in the order it names
+// them; the first kMostExifItems when there are more.
+std::vector<std::uint32_t> exifItemIds(std::span<const std::uint8_t> iinf) {
+    std::vector<std::uint32_t> ids;
     BoxReader r(iinf);
     const std::uint64_t version = r.number(1);
     r.number(3);
@@ -83,9 +87,10 @@
         if (v < 2) continue; // the old form names no item type
         const auto id = std::uint32_t(e.number(v == 2 ? 2 : 4));
         e.number(2); // protection index
-        if (e.ok() && e.number(4) == FourCc("Exif")) return id;
-    }
-    return std::nullopt;
+        if (e.ok() && e.number(4) == FourCc("Exif")) ids.push_back(id);
+        if (ids.size() == kMostExifItems) break;
+    }
+    return ids;
 }
 
 // Where an item's bytes lie: extents in the file, or in the "idat" box.
@@ -126,9 +131,9 @@
     return std::nullopt;
 }
 
-// The bytes of the EXIF item of a HEIF-family file, from its "meta" box.
-std::optional<std::vector<std::uint8_t>> heifExifItem(ReadableFile& file, std::uint64_t size) {
-    // The "meta" box among the first top-level boxes, read whole.
+// The body of a HEIF-family file's "meta" box, looked for among the first
+// top-level boxes and read whole; at least its version and flags are there.
+std::optional<std::vector<std::uint8_t>> heifMetaBody(ReadableFile& file, std::uint64_t size) {
     std::vector<std::uint8_t> meta;
     std::uint64_t at = 0;
     for (int n = 0; n < kMostTopBoxes && meta.empty(); ++n) {
@@ -156,18 +161,16 @@
         at += boxSize;
     }
     if (meta.size() < 4) return std::nullopt;
-    std::span<const std::uint8_t> iinf, iloc, idat;
-    BoxReader r(std::span<const std::uint8_t>(meta).subspan(4)); // past version and flags
-    std::uint32_t type = 0;
-    std::span<const std::uint8_t> body;
-    while (r.box(type, body)) {
-        if (type == FourCc("iinf")) iinf = body;
-        if (type == FourCc("iloc")) iloc = body;
-        if (type == FourCc("idat")) idat = body;
-    }
-    const std::optional<std::uint32_t> id = exifItemId(iinf);
-    if (!id) return std::nullopt;
-    const std::optional<ItemPlace> place = itemPlace(iloc, *id);
+    return meta;
+}
+
+// The bytes of the item `id`, its extents joined; none when "iloc" gives it no
+// usable place or the bytes cannot be read within the bounds.
+std::optional<std::vector<std::uint8_t>> itemBytes(ReadableFile& file, std::uint64_t size,
+                                                   std::span<const std::uint8_t> iloc,
+                                                   std::span<const std::uint8_t> idat,
+                                                   std::uint32_t id) {
+    const std::optional<ItemPlace> place = itemPlace(iloc, id);
     if (!place) return std::nullopt;
     std::uint64_t total = 0;
     for (const auto& extent : place->extents) {
@@ -211,7 +214,23 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> heifExifBlock(ReadableFile& file, std::uint64_t size) {
-    if (const auto item = heifExifItem(file, size)) return exifOfItem(*item);
+    const std::optional<std::vector<std::uint8_t>> meta = heifMetaBody(file, size);
+    if (!meta) return std::nullopt;
+    std::span<const std::uint8_t> iinf, iloc, idat;
+    BoxReader r(std::span<const std::uint8_t>(*meta).subspan(4)); // past version and flags
+    std::uint32_t type = 0;
+    std::span<const std::uint8_t> body;
+    while (r.box(type, body)) {
+        if (type == FourCc("iinf")) iinf = body;
+        if (type == FourCc("iloc")) iloc = body;
+        if (type == FourCc("idat")) idat = body;
+    }
+    // An item that cannot be used does not hide a sound one after it.
+    for (const std::uint32_t id : exifItemIds(iinf)) {
+        const auto item = itemBytes(file, size, iloc, idat, id);
+        if (!item) continue;
+        if (auto block = exifOfItem(*item)) return block;
+    }
     return std::nullopt;
 }
 
